When a journal names a finished copy and that copy has disappeared, recovery at launch deletes the writer's own movie, even though it may be the last file that holds the recording. The journal then goes too, and the recording is lost for good.

The writer's movie should be deleted at this point only if the finished copy is known to play, whether it still has its hidden name or already lies in the library under its readable name. If there is no such copy, the recording should be recovered from the writer's movie, with any stored cut still applied.

The problem is in `recoverRecording`, where it settles which of two files counts. A journal with `finishedCopy` set has a `temporaryPath` that names a copy, while `originalURL()` still gives the writer's own movie. The comment above the check states the rule: the writer's file goes only once the copy that replaces it is known to play. The code keeps that rule only when both files exist.

The condition is `VideoFiles::exists(journal.temporaryPath) && VideoFiles::exists(original)`, and its `else` branch calls `removeOwnFile(original)`. That branch is harmless when the original is already gone, because removing a missing file is ignored. However, it also runs when the copy is missing and the original is present, and then it deletes the only remaining file. Shortly afterwards `exists(movie)` is false for the missing copy, so the journal is removed as well and the function returns `std::nullopt`.

Take a journal that names a recovered copy, with the copy gone and a writer's movie of 31.5 s still on disk. Today the condition is false, the 31.5 s movie is deleted, the journal goes, and nothing is reported. With the new logic the original exists, no copy is found, `copyLength` stays empty, and the journal is pointed back at the original. Recovery then continues with that movie as it does for any unfinished one.

The fallback for this already exists for a copy that does not play: a `fromOriginal` journal takes `original` as its `temporaryPath` and resets `finishedCopy`. A missing copy needs the same treatment, so I let both cases reach that branch instead of writing a second one. The outer condition becomes just the existence of the original, and an empty `copyLength` now means that the copy is either gone or unplayable. When the original does not exist there is nothing to delete, so the outer `else` has no purpose left.

There is one legitimate reason for the copy to be missing. An earlier run may have moved it into the library and then ended before it removed the journal. Normally the original is gone by then, but `removeOwnFile` ignores failures, so a leftover original is possible. If I fell back to the original whenever `temporaryPath` is empty, that situation would save the same recording twice. I therefore also look for the copy under its readable name in the library's video folder, and the small helper `finishedCopyLocation` answers with whichever of the two places holds it.

Finding a file under the readable name is not enough to justify a deletion, so it is measured with `playableDuration` just like a copy under the hidden name. If it plays, the original goes, `temporaryPath` is still empty, and the journal is removed without reporting a video, which is what already happens when a placed copy leaves only its journal behind. If it does not play, the recording is recovered from the original. The file in the library is left alone, because only the journal's hidden path is ever passed to `removeOwnFile` as the copy, and placing never overwrites an existing file.

The name lookup is not perfect. Placing may choose a free variant of the name, and the readable name contains local wall time, so a changed time zone probably gives a different one. In both situations the lookup misses and the worst result is a second video of the same recording. I accept that, because the opposite mistake loses the recording. Searching the folder for similar names would be more guesswork than this rare case deserves.

The lookup needs the readable name before the files are settled, so `placedName(journal)` has to move up. The fallback changes only `temporaryPath` and `finishedCopy`, while the name should depend on the source and the start time, so computing it earlier should give the same text. The cut survives too, since `fromOriginal` starts as a copy of the journal: a `protectedCutAt` of 12.5 still applies when the movie is copied again from the original.

A few comments have to follow. The overview at the top should say that a missing or unplayable copy gives way to the writer's movie. The remark in `namesOwnMovie` about a movie that is not there describes only a journal that waits or goes, and there is now a third outcome. The check for a missing movie also deserves a sentence, because it covers a copy that was already placed.

Tests should pin down the missing copy with the original present: one video is returned, marked as recovered, and the journal is gone. A variant with a stored cut should come back marked as cut. Another test should put a playable file under the readable name beside a leftover original and expect no new video and no original, and its counterpart with an unplayable file should recover from the original. The existing cases, with both files present or only the copy, should behave as before.

@@ -2,9 +2,11 @@
  * Saves the recordings that an earlier run left unfinished, guided by the journals in the journal
  * folder. recoverAll goes through them one by one, skips the recording now running, and passes on
  * only journals that namesOwnMovie accepts. recoverRecording first settles which file counts, the
- * writer's movie or a copy, and places a finished copy as it is; recoverFromCopy measures the
+ * writer's movie or a copy: a copy that is gone or does not play gives way to the writer's movie
+ * when that is still there. It places a finished copy as it is; recoverFromCopy measures the
  * others, cuts them where needed and copies them before placing. A journal is removed once its
- * movie is placed, trashed, deleted or gone, and otherwise waits for a later launch.
+ * movie is placed, trashed, deleted or gone with nothing to fall back on, and otherwise waits for a
+ * later launch.
  */
 #include <sys/stat.h>
 
@@ -47,6 +49,17 @@
                     wasCut,
                     journal.id,
                     journal.recordsMicrophone == true};
+}
+
+// Where the finished copy of a journal lies now: still at the journal's path, or in the library
+// under its readable name when the earlier run ended after placing it and before removing the
+// journal. None when it is at neither place. A copy placed under a variant of the name is not found;
+// the recording is then saved a second time, which is better than losing it.
+std::optional<std::filesystem::path> finishedCopyLocation(const VideoJournal& journal, const std::string& name) {
+  if (VideoFiles::exists(journal.temporaryPath)) return journal.temporaryPath;
+  const std::filesystem::path placed = journal.libraryRoot / VideoFiles::folderName / name;
+  if (VideoFiles::exists(placed)) return placed;
+  return std::nullopt;
 }
 
 // "2 window recordings and 1 display recording": how many of each kind, in the order first saved.
@@ -140,8 +153,8 @@
     return false;
   }
   const auto movieStatus = recoveryLinkStatus(movie);
-  // A movie that is not there passes too; recoverRecording then decides whether the journal waits
-  // or goes.
+  // A movie that is not there passes too; recoverRecording then decides whether the journal waits,
+  // goes or leads back to the writer's movie.
   return !movieStatus || S_ISREG(movieStatus->st_mode);
 }
 
@@ -152,16 +165,23 @@
     videoLog()->info("an unfinished {} waits for its library folder", loggedRecording(journal.source));
     co_return std::nullopt;
   }
+  const std::string name = placedName(journal);
   const std::filesystem::path original = journal.originalURL();
   if (journal.finishedCopy == true && original != journal.temporaryPath) {
-    // The writer's own file goes only once the copy that replaces it is known to play.
-    if (VideoFiles::exists(journal.temporaryPath) && VideoFiles::exists(original)) {
-      Task<std::optional<double>> measuring = environment_.playableDuration(journal.temporaryPath);
-      const std::optional<double> copyLength = co_await std::move(measuring);
+    // The writer's own file goes only once the copy that replaces it is known to play, be it under
+    // its hidden name or already placed. Without such a copy it is the last file of the recording.
+    if (VideoFiles::exists(original)) {
+      const std::optional<std::filesystem::path> copy = finishedCopyLocation(journal, name);
+      std::optional<double> copyLength;
+      if (copy) {
+        Task<std::optional<double>> measuring = environment_.playableDuration(*copy);
+        copyLength = co_await std::move(measuring);
+      }
       if (!copyLength) {
-        // The copy does not play, so the journal goes back to the writer's file, and only then is
-        // the copy deleted. If the rewrite fails, both files stay. A protectedCutAt in the journal
-        // is carried over, so the cut is made again from the original.
+        // The copy is gone or does not play, so the journal goes back to the writer's file, and only
+        // then is a copy at the journal's path deleted; a file in the library under the readable
+        // name stays. If the rewrite fails, every file stays. A protectedCutAt in the journal is
+        // carried over, so the cut is made again from the original.
         VideoJournal fromOriginal = journal;
         fromOriginal.temporaryPath = original;
         fromOriginal.finishedCopy.reset();
@@ -171,8 +191,6 @@
       } else {
         VideoFiles::removeOwnFile(original);
       }
-    } else {
-      VideoFiles::removeOwnFile(original);
     }
   } else {
     // finishByCopy makes its copy before the journal names it. A crash in between leaves a copy
@@ -181,11 +199,11 @@
   }
 
   const std::filesystem::path movie = journal.temporaryPath;
+  // Nothing is left to save: no movie is there any more, or the copy was already placed.
   if (!VideoFiles::exists(movie)) {
     VideoFiles::removeJournal(journal.id, journalFolder_);
     co_return std::nullopt;
   }
-  const std::string name = placedName(journal);
   // The exact comparison works because protectedCut gives a literal 0.0 when there is no real
   // picture. An unset cut is not equal to 0.0 and goes on.
   if (journal.protectedCutAt == 0.0) {
